When a column is too narrow for the text in a text cell or the label in a check-box name cell, the text is sliced off at the cell's right edge, often through a letter. A shortened file name or value then looks like a complete one. Text that does not fit should end in an ellipsis. Text that fits should look exactly as it does today.

ImageAndTextCell::draw and NewButton::draw both pass their complete string to drawText and let clipping deal with any excess. Nothing compares the width of the text with the space available, so an overlong string stops at whichever pixel the clip reaches. If the cut happens to fall between two letters, the user has no sign that anything is missing, and two names that share a long beginning look identical.

The width to measure against is not the width of the text rectangle. titleRectForBounds moves the title 5 to the right but keeps the full bounds width, so the rectangle runs 5 past the frame. The label rectangle is always 800 wide, whatever the column is. The usable room is therefore the distance from the rectangle's left edge to the nearer of two right edges, the rectangle's and the frame's. I compute this in one small helper that both draw methods call. Narrowing the rectangles themselves would look simpler, but titleRectForBounds and imageRectForBounds are public, and the tests already check the label rectangle, so their results should stay as they are.

Take an ImageAndTextCell with a frame at x 0 that is 100 wide. Without an icon the title rectangle spans 5 to 105, so the room is 95. With an icon the text starts at 19 and the title at 24, which leaves 76. Today a 120-wide string is cut at x 100 in both cases; with the new helper it is shortened to fit 95 or 76, ellipsis included. For a NewButton with an icon cell in a 300-wide frame, the label starts at 51 and has 249. In a 1000-wide frame the limit is the rectangle's own 800, which is where the label is cut today as well.

QFontMetricsF::elidedText already returns a string unchanged when it fits, so short text takes the same path to drawText with the same flags. The awkward case is a column so narrow that even the ellipsis has no room, because elidedText then gives an empty string. Drawing nothing would make the cell look as if it had no value, so the helper falls back to the full text and the existing clip cuts it as it does now. That is also why the clip has to stay. I choose ElideRight over ElideMiddle because the start of the text then stays in place while a column is resized, at the cost of hiding a file extension.

The table views draw through Cell::draw with the item's rectangle, so they need no change. The comment on the label's 800 width credits the clip alone with cutting it, so it has to be reworded. A test should render a long string in a narrow frame and compare it with the rendering of the elided string, with and without an icon. It should also check that a fitting string renders as before, and that a frame too narrow for the ellipsis still draws the clipped text.

@@ -75,6 +75,19 @@
     return {bounds.x() + 5, bounds.y() - 0.5 + (bounds.height() - textHeight) / 2, bounds.width(), bounds.height()};
 }
 
+namespace {
+// The text as a cell shows it: whole when it fits, otherwise shortened to end in an ellipsis. The
+// room runs from the left of the text's rect to the nearer of the two right edges, since a text
+// rect may reach past the cell's frame: a title rect from 5 to 105 in a 100-wide frame has 95.
+QString elidedToFrame(const QString& text, const QFont& font, const QRectF& textRect, const QRectF& frame) {
+    const double room = std::min(textRect.right(), frame.right()) - textRect.left();
+    const QString elided = QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+    // Without room for even the ellipsis the result is empty. The whole text is kept then, and the
+    // caller's clip cuts it, so the cell does not pass for one without a value.
+    return elided.isEmpty() ? text : elided;
+}
+} // namespace
+
 void ImageAndTextCell::draw(QPainter& p, const QRectF& frame) const {
     QRectF text = frame;
     if (!image.isNull()) {
@@ -91,8 +104,9 @@
     // The clip intersects any existing clip, and the save/restore pair keeps the font, pen and
     // clip from reaching later cells.
     p.setClipRect(frame, Qt::IntersectClip);
-    p.drawText(titleRectForBounds(text), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-               objectValue.toString());
+    const QRectF titleRect = titleRectForBounds(text);
+    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+               elidedToFrame(objectValue.toString(), font, titleRect, frame));
     p.restore();
 }
 
@@ -123,7 +137,8 @@
 QRectF NewButton::imageRectForBounds(const QRectF& b) const {
     if (!hasLabel) return {};
     // The label starts 6 after the icon (25 + 20 + 6 = 51), or where the icon would be when there
-    // is none. Its 800 width matches imageSize and is cut by draw's clip.
+    // is none. Its 800 width matches imageSize; where the frame ends sooner, draw shortens the
+    // text to the frame's right edge.
     return {b.x() + (hasIconCell ? 51 : 25), b.y() + std::ceil((b.height() - 16) / 2), 800, 16};
 }
 
@@ -144,8 +159,10 @@
     if (hasLabel) {
         p.setFont(font);
         p.setPen(labelColor);
-        p.drawText(imageRectForBounds(frame), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   label.isEmpty() ? objectValue.toString() : label);
+        const QRectF labelRect = imageRectForBounds(frame);
+        const QString text = label.isEmpty() ? objectValue.toString() : label;
+        p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   elidedToFrame(text, font, labelRect, frame));
     }
     p.restore();
 }
